The DTX drawing loops and block copies test no individual pixel and rely wholly on the clipping before them. If that clipping were ever wrong by one, nothing would say so: the rows of a surface, like those of an atlas, lie end to end, so the extra pixel quietly lands on, or comes from, the neighbouring row. In builds without NDEBUG, a clipped range that does not fit the surface, pixel pool or atlas should stop the program before it is drawn, with a message on stderr giving the draw's position, the range and its limit. Drawn pixels and NDEBUG builds must behave as they do today.

The drawing code clips a run or an atlas rectangle first and then works through raw pointers. After the clip, `CopyPixels16`, the palette loops and `BlendRow` receive a pointer and a count, and nothing later compares either with the size of the buffer. That is the right design for speed, but it means that the clipping arithmetic is the only safeguard and that nothing watches it.

I read the present clipping as correct. The pool bounds use `CeilDiv` and `FloorDiv`, the unmirrored 16-bit path trims at the right edge, and empty spans are skipped before any pointer is used. So this is not about a wrong picture today. The weakness is how a future slip would show itself, because these bounds are half-open, mirrored and easy to shift by one.

The usual tools would miss such a slip. `Surface16` keeps its pixels in one tightly packed vector, so column `width` of one row is column 0 of the next. A write that is one pixel too long stays inside the allocation except on the last row, and an address sanitizer accepts it. `AtlasRow` has the same layout for reads. The result would be a stray pixel at the opposite edge, far from its cause.

A concrete case shows the arithmetic. Take a surface 10 pixels wide and a mirrored run with `x` 4, `MirrorWidth` 8, `run.X` 0 and `Length` 8, whose bytes are all in the pool. Then `base` is 12, and `SurfaceColumns` intersects [0, 8) with [3, 13), which gives [3, 8). The present code starts at `row + (base - span.begin)`, which is column 9, and walks left to column 5.

Now suppose that someone drops the `+ 1` from the lower mirrored bound. The span becomes [2, 8) and the first write goes to column 10, which is column 0 of the row below. Today that draw finishes without complaint. With the check in place and `y` 0, a build without NDEBUG prints "DTX draw at (4, 0) mirrored, run 0: surface columns [5, 11) not inside [0, 10)" and aborts before it writes that run.

With the correct bound, the new code computes the covered columns as [5, 10). It starts at `columns.end - 1`, which is column 9 again, so the pixels are the same. An unmirrored 16-bit run behaves alike: with `dx` 6, `Length` 8, width 10 and `first` 100 in a large enough pool, the span is [0, 4), the columns are [6, 10) and the bytes are [100, 108). Both ranges pass, and the copy takes the same four pixels as before.

I want the checked numbers to be the numbers that are used. If the check recomputed the range beside an independent pointer expression, the two could drift apart. So `CoveredColumns` turns a clipped span back into surface columns, and the target pointers are built from its result. The byte range works the same way: its `begin` is the offset that is added to `pool.data()`.

This also tidies the atlas path. Today the mirrored call passes `row + (base - columns.begin - (n - 1))` and the plain call passes `row + (base + columns.begin)`. Both expressions are the leftmost covered column, so both calls can take `target.begin`. The mirrored value is `base - columns.end + 1`, which equals the old expression once `n` is written out as `columns.end - columns.begin`.

Damaged archives must not trip the check. The declared behaviour of `Draw` is that pixels whose data lies outside the pool or the atlas are left out, and the clip already does that before the checks run. A run that is partly outside the pool arrives with its span shortened, and one that is wholly outside is skipped as empty. Throwing an exception for such files would break that contract, so a failed check can only mean a mistake in this code.

That is also why the failure is an abort and not an exception or a clamp. An exception would suggest that a caller can do something about it, and a clamp would hide the very mistake I want to see. The callers in the preview, the thumbnails and the language server all use `Draw` as a plain void call, and none of them has anything to decide here. The fuzz target draws images both plain and mirrored, so it would probably be the first to profit, provided that it is built without NDEBUG.

A plain `assert` would be shorter, but it prints the expression and its place in the source, not the values, and these failures depend on the values. The message therefore carries `x`, `y`, whether the draw is mirrored, the run's index or the fact that it is an atlas image, the range and the limit. That is probably enough to redo the arithmetic by hand. The index comes from the address of `run` within `header.Runs`, so the range-based loop needs no counter.

The switch is a constant derived from NDEBUG, not a function that disappears behind the preprocessor. The checking code then compiles in both kinds of build, and no helper or parameter becomes unused. With NDEBUG the condition is a constant false, so the checks do nothing. Without it, the cost is two small comparisons of ranges per drawn run and four per atlas image, never one per pixel.

For an atlas image, the checks belong before the row loop, because the column ranges are the same for all its rows and the row ranges are known as a whole. They cover columns and rows on the surface and columns and rows in the atlas. For a run, `dy` is compared with the surface height directly before the row pointer is taken, so a second check there would only repeat the condition.

Existing drawing tests should pass unchanged, since no pointer or count takes a new value. The cases worth pinning down are runs and rectangles that cross the left and right edges, mirrored and plain, plus runs that cross either end of the pool, each compared with expected pixels in a build where the checks are active. The failure message itself cannot be reached through `Draw` while the clipping is right, so I would try it once by hand with a deliberately shifted bound.

@@ -3,8 +3,13 @@
 // skipped while the pixel cursor advances as usual), and then drawn without per-pixel tests.
 // Atlas rows blend eight pixels at a time in 16-bit lanes, mirrored rows too (the eight source
 // pixels reversed in a register), with results equal to the formula bit for bit.
+// As no pixel is tested, builds without NDEBUG compare the clipped ranges with the surface, the
+// pool and the atlas before drawing, and abort with a message when one does not fit.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -130,6 +135,51 @@
     return mirrored ? span.Intersect(base - width + 1, base + 1) : span.Intersect(-base, width - base);
 }
 
+// The surface columns that the pixels of a clipped span land on (SurfaceColumns the other way).
+Span CoveredColumns(Span span, int64_t base, bool mirrored)
+{
+    if (mirrored) return {base - span.end + 1, base - span.begin + 1};
+    return {base + span.begin, base + span.end};
+}
+
+// A slip in the clipping would not show by itself: the rows of a surface lie end to end in one
+// buffer, and so do those of an atlas, so a pixel too many lands on the next row without leaving
+// the allocation. Damaged archives do not fail these checks, since the data they lack has been
+// clipped away before; a failure is a mistake in this file.
+#if defined(NDEBUG)
+constexpr bool kCheckRanges = false;
+#else
+constexpr bool kCheckRanges = true;
+#endif
+
+// What is being drawn, for the message of a failed check.
+struct DrawSite {
+    int32_t x;
+    int32_t y;
+    bool mirrored;
+    int64_t run;  // index in the header's Runs, or -1 for an atlas image
+};
+
+[[noreturn]] void FailRange(const DrawSite& site, const char* what, Span range, int64_t size)
+{
+    std::fprintf(stderr, "DTX draw at (%" PRId32 ", %" PRId32 ")%s, ", site.x, site.y,
+                 site.mirrored ? " mirrored" : "");
+    if (site.run >= 0)
+        std::fprintf(stderr, "run %" PRId64 ": ", site.run);
+    else
+        std::fprintf(stderr, "atlas image: ");
+    std::fprintf(stderr, "%s [%" PRId64 ", %" PRId64 ") not inside [0, %" PRId64 ")\n", what,
+                 range.begin, range.end, size);
+    std::abort();
+}
+
+// Aborts unless `range` is a non-empty part of [0, size). Does nothing with NDEBUG.
+inline void CheckRange(const DrawSite& site, const char* what, Span range, int64_t size)
+{
+    if (kCheckRanges && (range.Empty() || range.begin < 0 || range.end > size))
+        FailRange(site, what, range, size);
+}
+
 void DrawRunImage(const TDtxImage& image, int32_t x, int32_t y, Surface16& surface, bool mirrored)
 {
     const TDtx& owner = image.Owner();
@@ -154,6 +204,7 @@
         // Pixel k's bytes are first + k * bytesPerPixel onwards; they must lie inside the pool.
         span = span.Intersect(CeilDiv(-first, bytesPerPixel), FloorDiv(poolSize - first, bytesPerPixel));
 
+        const DrawSite site{x, y, mirrored, &run - header.Runs.data()};
         uint16_t* row = surface.Row(static_cast<int32_t>(dy));
         if (wide && !mirrored) {
             // The run is one block: it is drawn only when its first pixel is on the surface,
@@ -162,7 +213,11 @@
             if (dx < 0 || dx >= width) continue;
             span = span.Intersect(0, std::min<int64_t>(run.Length, width - dx));
             if (span.Empty()) continue;
-            CopyPixels16(row + dx + span.begin, pool.data() + first + 2 * span.begin,
+            const Span columns = CoveredColumns(span, dx, false);
+            const Span bytes{first + 2 * span.begin, first + 2 * span.end};
+            CheckRange(site, "surface columns", columns, width);
+            CheckRange(site, "pool bytes", bytes, poolSize);
+            CopyPixels16(row + columns.begin, pool.data() + bytes.begin,
                          static_cast<size_t>(span.end - span.begin));
             continue;
         }
@@ -171,16 +226,20 @@
         span = SurfaceColumns(span, base, width, mirrored);
         if (span.Empty()) continue;
         const int64_t n = span.end - span.begin;
-        const uint8_t* source = pool.data() + first + bytesPerPixel * span.begin;
+        const Span columns = CoveredColumns(span, base, mirrored);
+        const Span bytes{first + bytesPerPixel * span.begin, first + bytesPerPixel * span.end};
+        CheckRange(site, "surface columns", columns, width);
+        CheckRange(site, "pool bytes", bytes, poolSize);
+        const uint8_t* source = pool.data() + bytes.begin;
         if (mirrored) {
-            uint16_t* target = row + (base - span.begin);
+            uint16_t* target = row + (columns.end - 1);
             if (wide) {
                 for (int64_t i = 0; i < n; ++i) target[-i] = Pixel16(source + 2 * i);
             } else {
                 for (int64_t i = 0; i < n; ++i) target[-i] = palette[source[i]];
             }
         } else {
-            uint16_t* target = row + (base + span.begin);
+            uint16_t* target = row + columns.begin;
             for (int64_t i = 0; i < n; ++i) target[i] = palette[source[i]];
         }
     }
@@ -202,16 +261,26 @@
     rows = rows.Intersect(-int64_t{y}, int64_t{surface.Height()} - y);
     if (columns.Empty() || rows.Empty()) return;
 
-    const int64_t n = columns.end - columns.begin;
+    const DrawSite site{x, y, mirrored, -1};
+    const Span target = CoveredColumns(columns, base, mirrored);
+    const Span targetRows{y + rows.begin, y + rows.end};
+    const Span stored{header.SrcX + columns.begin, header.SrcX + columns.end};
+    const Span storedRows{header.SrcY + rows.begin, header.SrcY + rows.end};
+    CheckRange(site, "surface columns", target, surface.Width());
+    CheckRange(site, "surface rows", targetRows, surface.Height());
+    CheckRange(site, "atlas columns", stored, owner.AtlasColumns());
+    CheckRange(site, "atlas rows", storedRows, owner.AtlasRows());
+
+    const size_t n = static_cast<size_t>(columns.end - columns.begin);
     for (int64_t r = rows.begin; r < rows.end; ++r) {
-        const uint16_t* source = owner.AtlasRow(static_cast<int32_t>(header.SrcY + r)) + (header.SrcX + columns.begin);
+        const uint16_t* source = owner.AtlasRow(static_cast<int32_t>(header.SrcY + r)) + stored.begin;
         uint16_t* row = surface.Row(static_cast<int32_t>(y + r));
-        // Mirrored, source pixel i lands on column base - columns.begin - i: the row's pixels run
+        // Mirrored, source pixel i lands on column target.end - 1 - i: the row's pixels run
         // right to left from there, so its leftmost column takes the last one.
         if (mirrored)
-            BlendRow<true>(row + (base - columns.begin - (n - 1)), source, static_cast<size_t>(n));
+            BlendRow<true>(row + target.begin, source, n);
         else
-            BlendRow<false>(row + (base + columns.begin), source, static_cast<size_t>(n));
+            BlendRow<false>(row + target.begin, source, n);
     }
 }
 
